When the regions given with --drawn do not appear in time, bench_launch only says so and ends the program, so there is no way to tell what was on the screen instead. Choosing rectangles and colours for a new program is guesswork for the same reason. Please add a `--screenshot FILE` option that saves the window's area of the screen as a binary PPM just before the program is ended, both after a full run and when the drawn regions do not show. Combining it with --stop-at-map should be refused. The printed measurements must stay as they are.

The --drawn option makes the benchmark wait for particular pixels, and its failure branch in main is terse. When waitForPixels returns no time, the code stops the program and fails with "the screen did not show the drawn regions in time". The window is still on the display at the start of that branch in the usual timeout case, and it is gone once stop has run. The evidence that would explain the failure is therefore thrown away at the moment it is needed.

The same gap is felt before any failure. A region is five comma-separated fields: left, top, width, height and a test with a colour, all measured from the window's top-left corner. To write one, a user has to know what the window looks like at pixel level on this particular display. An external screenshot tool would have to catch the window between its mapping and the SIGTERM, which is awkward to time from outside. The benchmark already knows which window was mapped and when it is about to end the program, so it is the natural place to take the picture.

I want the picture to come from the root window, not from the program's own window. The header comment says that --drawn reads the screen from the root window, as a screenshot would. If the saved file came from another drawable, it could disagree with what the test saw, for instance when something else covers the window. Reading the same source means that a colour picked from the file is a colour that an =RRGGBB test can find at the same place.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so std::ofstream is enough and no image library comes in. The pixels arrive as 32-bit values with red, green and blue in the low 24 bits, the same layout that a RRGGBB test uses. A pixel 0x00FF8000, for example, becomes the bytes FF, 80 and 00. I keep the check that the reply holds four bytes per pixel, because on any other screen depth the conversion would produce nonsense.

Finding the window on the screen is already done inside waitForPixels, which asks for the geometry and adds the border width to x and y. The screenshot needs the same offsets plus the width and height. I would rather move that into a small placeOf helper that returns an optional Place than repeat the request. waitForPixels still fails with "cannot read the window's place" when there is no reply, and it still derives x and y with the same sums, so its behaviour does not change.

The window can reach past the edge of the screen, and the X server refuses to read an image from the root window outside its bounds. The rectangle therefore has to be clipped. Take a window of 800 by 600 at 0,0 on a screen of 640 by 480: an unclipped request gets an error and no picture, while the clipped one gives a 640 by 480 image, which is 921600 bytes after the header. A window 100 pixels wide at x = -10 gives left = 0 and a width of 90. In that second case the picture's left edge is no longer the window's left edge, so coordinates read from it are 10 less than --drawn expects. The header comment should say that off-screen parts are left out.

The moment of capture matters as well, because this is a measuring tool. In a full run I take the picture after the whole result line has been printed, including the idle figure when one was asked for, and before stop. None of the reported numbers can then include the reading or the writing of the file. The picture shows the window after settling and any idle time, not at the instant drawn_ms was recorded. That is the more useful state for choosing regions, and the comment describes it as just before the program is ended, which holds for the failure case too.

A problem with the screenshot itself has to be handled differently in the two cases. After a complete run, the user asked for a file and did not get it, so the run should fail, but only after the program has been stopped; otherwise it would be left running on the display. In the failure branch the regions are the real news, so a screenshot problem is just printed to stderr and the existing message still follows. For this reason saveScreenshot returns a message, or nullptr on success, and does not call fail itself.

That return value also covers a program that exits on its own late in the run. Its window is then gone, the geometry request gets no reply, and the user reads that the window's place could not be read for the screenshot. The remaining messages cover a window lying wholly off the screen, a failed image request, an unexpected pixel size and a file that cannot be written. I close the stream before testing it, so that a write error that only appears on flushing is caught as well.

--stop-at-map ends the program as soon as its window is mapped, when there is probably nothing drawn to see. Quietly ignoring --screenshot there would leave the user looking for a file that never appears. I prefer to refuse the combination right after the usage check, before the display is opened or anything is started. Command lines without the new option never reach this condition, so --stop-at-map on its own behaves as it does today.

On the command line, `bench_launch --screenshot out.ppm PROGRAM` currently falls into the final else of the option loop, so --screenshot is taken as the program to start. With the option recognised, out.ppm is the output path and PROGRAM is what runs. The usage text and the header comment both have to list it. Clipping uses std::max and std::min, so the algorithm header is needed too.

A check on a bare X display should pin down a few things. A full run writes a file whose header matches the window's size, and its output line has the same fields as without the option. A region that can never match, such as one asking for a colour the program does not use, still fails with the present message but leaves a picture behind. A path in a missing directory makes a full run fail after its measurements are printed, with the program stopped. A window larger than the screen gives a picture of the screen's size.

@@ -3,9 +3,13 @@
 // pixels were on the screen, its resident memory once it has settled, and optionally
 // the CPU time it uses while left alone.
 //
-// Usage: bench_launch [--idle SECONDS | --stop-at-map] [--drawn REGION]... PROGRAM [ARGS...]
+// Usage: bench_launch [--idle SECONDS | --stop-at-map] [--drawn REGION]...
+//                     [--screenshot FILE] PROGRAM [ARGS...]
 // Prints one line: startup_ms=... startup_cpu_ms=... [drawn_ms=... drawn_cpu_ms=...]
 // settle_ms=... rss_kib=... [idle_cpu_ms=...]
+// --screenshot FILE writes what the screen shows at the window's place to a binary PPM
+// file just before the program is ended, also when the --drawn regions did not show in
+// time. Parts of the window off the screen are left out. Not with --stop-at-map.
 // --stop-at-map ends the program as soon as its window is mapped, for profiling start-up.
 // --drawn LEFT,TOP,WIDTH,HEIGHT,TEST is a rectangle of the window, in pixels from its
 // top-left corner, and what the screen must show there: =RRGGBB at least MinPixels
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,15 +173,63 @@
     }
 }
 
+// Where the inside of a window is on the root window.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::optional<Place> placeOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return std::nullopt;
+    const Place place{geometry->x + geometry->border_width, geometry->y + geometry->border_width, geometry->width,
+                      geometry->height};
+    std::free(geometry);
+    return place;
+}
+
+// Writes the part of the screen the window is on to a binary PPM file. Returns what
+// went wrong, or nullptr, so that the caller can still stop the program.
+const char* saveScreenshot(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window,
+                           const char* path) {
+    const auto place = placeOf(connection, window);
+    if (!place) return "cannot read the window's place for the screenshot";
+    // The server refuses to read outside the root window.
+    const int left = std::max(place->x, 0);
+    const int top = std::max(place->y, 0);
+    const int width = std::min<int>(place->x + place->width, screen.width_in_pixels) - left;
+    const int height = std::min<int>(place->y + place->height, screen.height_in_pixels) - top;
+    if (width <= 0 || height <= 0) return "the window is off the screen, no screenshot";
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+        nullptr);
+    if (!reply) return "cannot read the screen for the screenshot";
+    const int count = width * height;
+    if (xcb_get_image_data_length(reply) != count * 4) {
+        std::free(reply);
+        return "the screen is not 32 bits a pixel, no screenshot";
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i)
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixels[i] >> shift) & 0xFF);
+    std::free(reply);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    out.close();
+    return out ? nullptr : "cannot write the screenshot";
+}
+
 // Waits until the screen shows every region of the mapped window.
 std::optional<Clock::time_point> waitForPixels(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                                                const std::vector<Region>& regions, pid_t pid) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) fail("cannot read the window's place");
-    const int x = geometry->x + geometry->border_width;
-    const int y = geometry->y + geometry->border_width;
-    std::free(geometry);
+    const auto place = placeOf(connection, window);
+    if (!place) fail("cannot read the window's place");
+    const int x = place->x;
+    const int y = place->y;
     const auto until = Clock::now() + DrawnTimeout;
     while (Clock::now() < until) {
         bool all = true;
@@ -200,6 +253,7 @@
     double idleSeconds = 0;
     bool stopAtMap = false;
     std::vector<Region> regions;
+    const char* screenshot = nullptr;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
             idleSeconds = std::atof(argv[first + 1]);
@@ -212,12 +266,17 @@
             if (!region) fail("a region is LEFT,TOP,WIDTH,HEIGHT,=RRGGBB (or ~RRGGBB, !RRGGBB)");
             regions.push_back(*region);
             first += 2;
+        } else if (std::strcmp(argv[first], "--screenshot") == 0 && first + 1 < argc) {
+            screenshot = argv[first + 1];
+            first += 2;
         } else {
             break;
         }
     }
     if (first >= argc)
-        fail("usage: bench_launch [--idle SECONDS | --stop-at-map] [--drawn REGION]... PROGRAM [ARGS...]");
+        fail("usage: bench_launch [--idle SECONDS | --stop-at-map] [--drawn REGION]... [--screenshot FILE] "
+             "PROGRAM [ARGS...]");
+    if (screenshot && stopAtMap) fail("--screenshot cannot be combined with --stop-at-map");
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -255,6 +314,11 @@
         drawn = waitForPixels(connection, screens.data->root, mapped->window, regions, pid);
         drawnCpu = cpuMs(pid);
         if (!drawn) {
+            // The missing regions are the failure to report, even if the screenshot fails too.
+            if (screenshot) {
+                if (const char* problem = saveScreenshot(connection, *screens.data, mapped->window, screenshot))
+                    std::fprintf(stderr, "bench_launch: %s\n", problem);
+            }
             stop(pid);
             fail("the screen did not show the drawn regions in time");
         }
@@ -286,7 +350,10 @@
         std::printf(" idle_cpu_ms=%.3f", cpuMs(pid) - before);
     }
     std::printf("\n");
+    // Taken after every measurement, so that it cannot disturb one.
+    const char* problem = screenshot ? saveScreenshot(connection, *screens.data, mapped->window, screenshot) : nullptr;
     stop(pid);
+    if (problem) fail(problem);
     xcb_disconnect(connection);
     return 0;
 }
